The two-phase exchange transitions state the geometry of a step several times. Copies into the work image and the sliding path's copy to the destination are written once for horizontal motion and again for vertical motion with the coordinates swapped. The pieces of a step are worked out in the sliding path and again, through a running offset, in the plain path. A correction to one form can easily miss the others. State the rule for a step's pieces once for both paths, and write these copies once for both axes. The pixels shown, the steps, the delays and the status codes must stay as they are.

An exchange step consists of an old piece and a new piece, and both are fully described along the motion: where the piece goes, how long it is and where it is read. The direction on screen only decides whether those offsets become x or y in a BitBlt. The present code mixes the two concerns, so nearly every copy exists twice.

The duplication is easy to count. layCut has four BitBlt calls: capture and source, each for horizontal and vertical motion. Slide::step ends with two that differ only in where window goes. Slide::fromCapture and Slide::fromSource have two each. The coverage test in layStep and the sliding condition in effectExchange choose x and y by axis once more. If someone changes the clamping or an offset in one of these, the compiler says nothing about its twin, and the mistake only shows in one pair of codes.

The second repetition is the rule for the pieces themselves. The plain loop keeps q, which starts at e and falls by decrement, which is 2 * g towards the start and g otherwise. Slide::step expresses the same rule directly in p. To see that the two agree, a reader has to notice that q is e - 2 * p in one direction and e - p in the other. Since p and q both advance at the end of every step, that holds for the whole loop, so q carries no information of its own.

I therefore want one function, stepPieces, that takes the extent, the offset and the direction and returns the two pieces together with whether the step is past the phase change. Towards the start, the first phase has the old piece {0, e - p, p} and the new piece {e - p, p, e - 2 * p}. The second phase has {0, p, e - p} and {e - p, p, 0}. In the other direction they are {p, e - p, 0} with {0, p, p}, then {p, e - p, 2 * p - e} with {0, p, e - p}. These are the present expressions with q substituted.

A concrete case: with an extent of 5, a grain of 1 and motion towards the start, q is 1 at p = 2, so the present new piece is {3, 2, 1}. The closed form gives 5 - 4 = 1 and the same piece. In the other direction at p = 3, q is 2 and the old piece reads from p - q = 1. The new form reads from 2 * 3 - 5 = 1.

For the copies I use a small description of where lines are read: a DC and the point at which line 0 starts. The capture is such a description at (0, 0). The new picture is one whose starting point already includes the source point and the held offset across the motion. With that, copyLines needs only one branch, on the axis, and serves the capture, the source and the work image alike.

The alternative that the code suggests is to keep separate capture and source helpers and fold only the axis in each. That would still leave two functions that differ merely in how they form the source coordinates, and Slide would need its own pair for its SRCCOPY. Passing the raster operation as an argument is cheaper: layCut keeps c.RasterOp and the sliding path keeps SRCCOPY, so neither path changes the operation it paints with.

Clamping has to survive this. Source coordinates go through addClamped today, and they still do. The starting point is summed in 64 bits and clamped when the BitBlt is formed, which gives the same value as clamping SourceX plus the offset directly. Capture coordinates are plain int conversions now. Once a piece is cut, they lie inside the capture, so passing them through addClamped changes nothing. A length of zero or less still copies nothing, because copyLines returns first.

Slide::step becomes shorter once it receives its geometry from stepPieces, because every position in the wide image is the window plus the piece's place in the step. In the first phase the window is p, or lead_ - p in the other direction. At p = 0 that is exactly 0 or lead_, the two places where the old picture is laid down now. The new piece then goes to window + s.fresh.at, which works out to e_ or lead_ - p as before.

In the second phase the present code tracks high_ for one direction and low_ for the other. Both say how many lines of the new picture are already in place, high_ directly and low_ as e_ minus that number. One count, placed_, is enough. Towards the start, the missing lines are at the end of the new piece, so the copy skips the first placed_ lines. In the other direction they are at its beginning, so nothing is skipped. The length is p - placed_ in both cases.

Checking this with an extent of 5, a grain of 1 and motion towards the start: mid_ is 3 and, at p = 4, three lines are in place. Today one line goes from 3 to position mid_ + high_ = 6. In the new form the window is 2, the new piece starts at 1 and the skip is 3, so the line again goes from 3 to 6. The old piece is one line from 1 to position 2 either way. Its length stays e_ - p rather than the piece's full length, because the rest would overwrite the new picture.

The plain path's shift of the work image onto itself needs care too. It reads from g towards the start and from p - g otherwise, and writes to 0 or p. Both reads are the old piece's position plus g or minus g, so it can use the piece directly, with the work image as both source and destination. I keep the condition that this happens only after the first step and before the phase change.

In effectExchange the description of the images has to exist before the work surfaces do, because the shiftable and sliding tests now ask it for its start, its extent and the source lines it reads. The handles are therefore filled in once both surfaces have been created. The failure return with EFX_ERR_RESOURCE still comes before anything is painted. The sliding test asks about lines 0 to e with the held size across the motion, which is the same box as today for each axis.

Because no result should change, tests should compare the destination after every step for all four codes, with odd and even extents and grains of 1 and more. They should cover a rectangle and source that allow sliding, a source too small for it, and a rectangle partly off the destination so that pieces are cut. A source point with a nonzero offset across the motion is worth including, since that offset now lives in one place. I expect the existing checks to pass without adjustment, though that still has to be confirmed by running them.

@@ -29,10 +29,39 @@
     int64_t at, len, from;
 };
 
+// The pieces of the step of offset p along an extent of e, the new one laid
+// over the old one, and whether the step is past the phase change.
+struct StepPieces {
+    bool second;
+    Piece old, fresh;
+};
+
+StepPieces stepPieces(int64_t e, int64_t p, bool towardsStart) {
+    const bool second = p > e / 2;
+    if (towardsStart)
+        return second ? StepPieces{true, {0, p, e - p}, {e - p, p, 0}}
+                      : StepPieces{false, {0, e - p, p}, {e - p, p, e - 2 * p}};
+    return second ? StepPieces{true, {p, e - p, 2 * p - e}, {0, p, e - p}}
+                  : StepPieces{false, {p, e - p, 0}, {0, p, p}};
+}
+
+// Lines across the motion to copy from: line n starts n along the motion
+// from the point (x, y) of `dc`.
+struct Lines {
+    HDC dc;
+    int64_t x, y;
+};
+
 struct Images {
-    HDC b, a;
     Held held;
     bool horizontal;
+    Lines picture;   // the new picture, by offsets in the rectangle
+    HDC b = nullptr; // the work image
+    Lines a{};       // the capture
+
+    // Where the held part starts along the motion, and how long it is.
+    int64_t start() const { return horizontal ? held.x0 : held.y0; }
+    int64_t extent() const { return horizontal ? held.w : held.h; }
 };
 
 // A piece cut to the images: `len` pixels at `at` in B, read at `src` of A
@@ -42,8 +71,7 @@
 };
 
 Cut cutPiece(const Images &im, bool fromCapture, Piece p) {
-    const int64_t o = im.horizontal ? im.held.x0 : im.held.y0;
-    const int64_t e = im.horizontal ? im.held.w : im.held.h;
+    const int64_t o = im.start(), e = im.extent();
     int64_t at = p.at - o, src = p.from - (fromCapture ? o : 0), len = p.len;
     auto cutFront = [&](int64_t by) {
         if (by > 0) {
@@ -62,23 +90,35 @@
     return Cut{at, len > 0 ? len : 0, src};
 }
 
+// Copies `len` lines of `from`, line `src` first, to line `at` of the image
+// `to`, each as long as the held part is across the motion.
+void copyLines(const Images &im, HDC to, int64_t at, int64_t len, const Lines &from, int64_t src,
+               uint32_t rop) {
+    if (len <= 0)
+        return;
+    if (im.horizontal)
+        BitBlt(to, int(at), 0, int(len), int(im.held.h), from.dc, addClamped(from.x, src),
+               addClamped(from.y, 0), rop);
+    else
+        BitBlt(to, 0, int(at), int(im.held.w), int(len), from.dc, addClamped(from.x, 0),
+               addClamped(from.y, src), rop);
+}
+
+// Shows the held part of the rectangle from line `at` of `image` on.
+void showImage(const EffectContext &c, const Images &im, HDC image, int64_t at, uint32_t rop) {
+    BitBlt(c.DestDC, addClamped(c.X, im.held.x0), addClamped(c.Y, im.held.y0), int(im.held.w),
+           int(im.held.h), image, im.horizontal ? int(at) : 0, im.horizontal ? 0 : int(at), rop);
+}
+
+// Whether `len` lines of the new picture from `from` on lie in the source.
+bool sourceHolds(const StepSurfaces &surfaces, const Images &im, int64_t from, int64_t len) {
+    return im.horizontal
+               ? surfaces.sourceCovers(im.picture.x + from, im.picture.y, len, im.held.h)
+               : surfaces.sourceCovers(im.picture.x, im.picture.y + from, im.held.w, len);
+}
+
 void layCut(const EffectContext &c, const Images &im, bool fromCapture, Cut p) {
-    if (p.len <= 0)
-        return;
-    const int hw = int(im.held.w), hh = int(im.held.h);
-    const int64_t at = p.at, len = p.len, src = p.src;
-    if (fromCapture) {
-        if (im.horizontal)
-            BitBlt(im.b, int(at), 0, int(len), hh, im.a, int(src), 0, c.RasterOp);
-        else
-            BitBlt(im.b, 0, int(at), hw, int(len), im.a, 0, int(src), c.RasterOp);
-    } else if (im.horizontal) {
-        BitBlt(im.b, int(at), 0, int(len), hh, c.SourceDC, addClamped(c.SourceX, src),
-               addClamped(c.SourceY, im.held.y0), c.RasterOp);
-    } else {
-        BitBlt(im.b, 0, int(at), hw, int(len), c.SourceDC, addClamped(c.SourceX, im.held.x0),
-               addClamped(c.SourceY, src), c.RasterOp);
-    }
+    copyLines(im, im.b, p.at, p.len, fromCapture ? im.a : im.picture, p.src, c.RasterOp);
 }
 
 // The old piece, then the new one over it. Where the new piece is read
@@ -87,11 +127,7 @@
 void layStep(const EffectContext &c, const Images &im, const StepSurfaces &surfaces, Piece old,
              Piece fresh) {
     const Cut o = cutPiece(im, true, old), f = cutPiece(im, false, fresh);
-    const int64_t sx = int64_t(c.SourceX) + (im.horizontal ? f.src : im.held.x0);
-    const int64_t sy = int64_t(c.SourceY) + (im.horizontal ? im.held.y0 : f.src);
-    const bool covered = surfaces.cut && f.len > 0 &&
-                         surfaces.sourceCovers(sx, sy, im.horizontal ? f.len : im.held.w,
-                                               im.horizontal ? im.held.h : f.len);
+    const bool covered = surfaces.cut && f.len > 0 && sourceHolds(surfaces, im, f.src, f.len);
     if (covered && o.len > 0 && o.at < f.at + f.len && f.at < o.at + o.len) {
         // The parts of the old piece before and after the new one.
         if (o.at < f.at)
@@ -118,72 +154,47 @@
 class Slide {
   public:
     Slide(const EffectContext &c, const Images &im, HDC wide, int64_t e)
-        : c_(c), im_(im), wide_(wide), e_(e), lead_(e / 2), mid_((e + 1) / 2), low_(e) {}
-
-    // Shows the step of offset p.
+        : c_(c), im_(im), wide_(wide), e_(e), lead_(e / 2), mid_((e + 1) / 2) {}
+
+    // Shows the step of offset p. A piece lies in the wide image at the
+    // window's place plus its own place in the step.
     void step(int64_t p, bool towardsStart) {
-        const bool second = p > e_ / 2;
+        const StepPieces s = stepPieces(e_, p, towardsStart);
         int64_t window;
-        if (!second && towardsStart) {
+        if (!s.second) {
+            // The old picture from 0 or from lead_ on, the new piece beside it.
+            window = towardsStart ? p : lead_ - p;
             if (p == 0)
-                fromCapture(0, 0, e_);
-            fromSource(e_, e_ - 2 * p, p); // the new piece after the old picture
-            window = p;
-        } else if (!second) {
-            if (p == 0)
-                fromCapture(lead_, 0, e_);
-            fromSource(lead_ - p, p, p); // the new piece before the old picture
-            window = lead_ - p;
-        } else if (towardsStart) {
-            // The new picture from mid_ on, its columns [0, p) in view.
-            fromSource(mid_ + high_, high_, p - high_);
-            high_ = p;
-            window = mid_ - (e_ - p);
-            fromCapture(window, e_ - p, e_ - p);
+                fromCapture(window, 0, e_);
+            fromSource(window + s.fresh.at, s.fresh.from, s.fresh.len);
         } else {
-            // The new picture from 0 on, its columns [e - p, e) in view.
-            fromSource(e_ - p, e_ - p, low_ - (e_ - p));
-            low_ = e_ - p;
-            window = e_ - p;
-            fromCapture(e_, 2 * p - e_, e_ - p);
-        }
-        const int hw = int(im_.held.w), hh = int(im_.held.h);
-        if (im_.horizontal)
-            BitBlt(c_.DestDC, addClamped(c_.X, im_.held.x0), addClamped(c_.Y, im_.held.y0), hw, hh,
-                   wide_, int(window), 0, SRCCOPY);
-        else
-            BitBlt(c_.DestDC, addClamped(c_.X, im_.held.x0), addClamped(c_.Y, im_.held.y0), hw, hh,
-                   wide_, 0, int(window), SRCCOPY);
+            // The new picture from mid_ or from 0 on, p lines of it in view:
+            // those not in place yet are the last or the first of its piece.
+            window = towardsStart ? mid_ - (e_ - p) : e_ - p;
+            const int64_t skip = towardsStart ? placed_ : 0;
+            fromSource(window + s.fresh.at + skip, s.fresh.from + skip, p - placed_);
+            placed_ = p;
+            // Of the old piece, the e - p lines the new one leaves in view.
+            fromCapture(window + s.old.at, s.old.from, e_ - p);
+        }
+        showImage(c_, im_, wide_, window, SRCCOPY);
     }
 
   private:
     // len lines of the capture from `from` to `at` in the wide image.
     void fromCapture(int64_t at, int64_t from, int64_t len) const {
-        if (len <= 0)
-            return;
-        if (im_.horizontal)
-            BitBlt(wide_, int(at), 0, int(len), int(im_.held.h), im_.a, int(from), 0, SRCCOPY);
-        else
-            BitBlt(wide_, 0, int(at), int(im_.held.w), int(len), im_.a, 0, int(from), SRCCOPY);
+        copyLines(im_, wide_, at, len, im_.a, from, SRCCOPY);
     }
     // len lines of the new picture from `from` to `at` in the wide image.
     void fromSource(int64_t at, int64_t from, int64_t len) const {
-        if (len <= 0)
-            return;
-        if (im_.horizontal)
-            BitBlt(wide_, int(at), 0, int(len), int(im_.held.h), c_.SourceDC,
-                   addClamped(c_.SourceX, from), addClamped(c_.SourceY, im_.held.y0), SRCCOPY);
-        else
-            BitBlt(wide_, 0, int(at), int(im_.held.w), int(len), c_.SourceDC,
-                   addClamped(c_.SourceX, im_.held.x0), addClamped(c_.SourceY, from), SRCCOPY);
+        copyLines(im_, wide_, at, len, im_.picture, from, SRCCOPY);
     }
 
     const EffectContext &c_;
     const Images &im_;
     HDC wide_;
     int64_t e_, lead_, mid_;
-    int64_t high_ = 0; // after the phase change: new lines [0, high_) in place (to the left, up)
-    int64_t low_;      // or [low_, e) (to the right, down)
+    int64_t placed_ = 0; // after the phase change: how many lines of the new picture are in place
 };
 
 } // namespace
@@ -196,24 +207,23 @@
     const bool horizontal = v < 2;        // 21000, 21001 along the width
     const bool towardsStart = v % 2 == 0; // to the left or upwards
     const int64_t e = horizontal ? c.Width : c.Height, g = c.Grain;
-    const int64_t decrement = towardsStart ? 2 * g : g;
 
     // The images hold the part of the rectangle the destination's surface
     // holds (all of it for a rectangle on the surface).
     const Held held = heldArea(c);
+    const Lines picture{c.SourceDC, int64_t(c.SourceX) + (horizontal ? 0 : held.x0),
+                        int64_t(c.SourceY) + (horizontal ? held.y0 : 0)};
+    Images im{held, horizontal, picture}; // B and A follow once they are made
     const StepSurfaces surfaces = probeStepSurfaces(c);
     // Before the phase change the old piece of a step is the previous one
     // moved by a grain. When the images hold the whole extent along the
     // motion no piece is cut, so B holds all of the previous old piece.
-    const bool shiftable =
-        surfaces.cut && (horizontal ? held.x0 == 0 && held.w == e : held.y0 == 0 && held.h == e);
+    const bool shiftable = surfaces.cut && im.start() == 0 && im.extent() == e;
     // When, besides, the source holds every pixel the new pieces read, the
     // steps slide a window over a wide work image (Slide).
     const int64_t wide = e + (e + 1) / 2;
     const bool sliding =
-        shiftable && held.w > 0 && wide <= INT32_MAX &&
-        (horizontal ? surfaces.sourceCovers(c.SourceX, int64_t(c.SourceY) + held.y0, e, held.h)
-                    : surfaces.sourceCovers(int64_t(c.SourceX) + held.x0, c.SourceY, held.w, e));
+        shiftable && held.w > 0 && wide <= INT32_MAX && sourceHolds(surfaces, im, 0, e);
     WorkSurface capture, work;
     if (held.w > 0) {
         const int ww = int(sliding && horizontal ? wide : held.w);
@@ -224,7 +234,8 @@
         BitBlt(capture.dc(), 0, 0, int(held.w), int(held.h), c.DestDC, addClamped(c.X, held.x0),
                addClamped(c.Y, held.y0), SRCCOPY);
     }
-    const Images im{work.dc(), capture.dc(), held, horizontal};
+    im.b = work.dc();
+    im.a.dc = capture.dc();
     if (sliding) {
         Slide slide(c, im, work.dc(), e);
         for (int64_t p = 0; p < e; p += g) {
@@ -235,31 +246,19 @@
         return EFX_OK;
     }
 
-    int64_t q = e;
     for (int64_t p = 0; p < e; p += g) {
-        const bool second = p > e / 2;
-        Piece old, fresh;
-        if (towardsStart) {
-            old = second ? Piece{0, p, e - p} : Piece{0, e - p, p};
-            fresh = second ? Piece{e - p, p, 0} : Piece{e - p, p, q};
-        } else {
-            old = second ? Piece{p, e - p, p - q} : Piece{p, e - p, 0};
-            fresh = second ? Piece{0, p, e - p} : Piece{0, p, e - q};
-        }
-        if (held.w > 0 && shiftable && p > 0 && !second) {
+        const StepPieces s = stepPieces(e, p, towardsStart);
+        if (held.w > 0 && shiftable && p > 0 && !s.second) {
             // B already holds the old picture one grain back: moved by g it
             // is this step's old piece, read from B instead of A.
-            const int64_t from = towardsStart ? g : p - g, at = towardsStart ? 0 : p;
-            layCut(c, Images{im.b, im.b, held, horizontal}, true, Cut{at, e - p, from});
-            layCut(c, im, false, cutPiece(im, false, fresh));
-            BitBlt(c.DestDC, addClamped(c.X, held.x0), addClamped(c.Y, held.y0), int(held.w),
-                   int(held.h), work.dc(), 0, 0, c.RasterOp);
+            copyLines(im, im.b, s.old.at, s.old.len, Lines{im.b, 0, 0},
+                      s.old.at + (towardsStart ? g : -g), c.RasterOp);
+            layCut(c, im, false, cutPiece(im, false, s.fresh));
+            showImage(c, im, im.b, 0, c.RasterOp);
         } else if (held.w > 0) {
-            layStep(c, im, surfaces, old, fresh);
-            BitBlt(c.DestDC, addClamped(c.X, held.x0), addClamped(c.Y, held.y0), int(held.w),
-                   int(held.h), work.dc(), 0, 0, c.RasterOp);
-        }
-        q -= decrement;
+            layStep(c, im, surfaces, s.old, s.fresh);
+            showImage(c, im, im.b, 0, c.RasterOp);
+        }
         busyWait(c.Delay);
     }
     BitBlt(c.DestDC, c.X, c.Y, c.Width, c.Height, c.SourceDC, c.SourceX, c.SourceY, c.RasterOp);
